VideoPlayer mishandles the end of a clip. When a clip that does not loop has finished, calling Play again does not show it again: the player resumes, finds no frame left and pauses at once. A looping clip drops the time that ran past its end, so it falls further behind real time with each pass, and it reads its file again each time it starts over. Play on a finished clip should start it from the first frame. A looping clip should keep to real time and go on repeating the clip it has opened, without returning to the disk, even if url changes meanwhile.

The end of a clip is decided in ShowFrame, when NextFrame returns false. Without looping, ShowFrame sets paused_ and returns, so the last frame stays up. Nothing there clears playing_, so a finished clip and a clip the user has paused midway have the same two flags. Play looks at exactly those flags: if playing_ and paused_ are both set, it clears paused_ and returns true.

That is right for a paused clip and wrong for a finished one. After the end, Play reports success, and the next Update finds time_ still at or past framesShown_ * frameSeconds, because neither value has changed. It calls ShowFrame, NextFrame returns false again, and the player is paused once more. The caller gets true and sees nothing move. The only way to watch the clip again is to call Stop first, and nothing in the result of Play hints at that.

The looping branch has a different fault. It calls Stop and then Play, and the comment on Play says that a stopped player opens the file and starts from the first frame. Starting that way probably puts time_ back to zero in both functions, which suits a fresh start. At a wrap, however, time_ is usually a little past the end of the pass, and that surplus belongs to the next pass. Discarding it makes every pass start late, and the lateness adds up for as long as the clip loops.

Take a clip of 12 frames at 24 frames a second, so a pass lasts 0.5 seconds, and updates of 0.1875 seconds. The third update brings time_ to 0.5625, which is past the end. Today the wrap leaves time_ at 0 with one frame shown, so 0.0625 seconds are gone. With the surplus kept, time_ becomes 0.0625. The first frame of the new pass is shown, then the second, because 0.0625 is more than 1/24, and the third waits until 2/24. So frameCount() is 2 and time() is 0.0625 after that update.

For the first fault I need a way to tell finished from paused. TheoraStream already carries the ended flag, which is meant for this, so the player needs no new state and its header stays as it is. Play checks the flag before the resume test and calls Stop when it is set, after which the call goes on as it does for any stopped player. I prefer this to clearing playing_ in ShowFrame at the end, because that would alter the state a finished player is left in, and a screen that waits for isPaused() should see the same thing as before. The check also tests stream_, since the pointer can be empty.

Going through Stop means that Play on a finished clip opens the file that url names at that moment. That is what a caller who assigns a new url and calls Play would expect. It also means that such a Play can fail: if the file can no longer be opened, the player is left stopped and Play returns false, which is more honest than the true it returns now.

For looping I do not want to go through Play at all. A wrap is a continuation of the same clip, and opening the file again in the middle of Update costs a disk read and can end the loop if the file has gone. The whole file is already held in bytes, so the stream can rewind itself. The visible consequence is that a url assigned while a clip loops no longer takes effect at the next wrap; it applies once the player is stopped and played again. I think that is the better meaning of looping, and it has to be stated as part of the change.

Rewinding means building the Ogg and Theora state again, because the headers have to be parsed into a clean th_info and the decoder comes out of ReadHeaders. The constructor and destructor already contain both halves of that work, so I move them into Init and Release and let Rewind call one after the other. Release must now also null dec and setup and clear streamReady. In a destructor the stale values did no harm, but after a rewind they would make the stream look ready before its first page and would lead to a second free later. Rewind itself sets fed to zero, so that the bytes are handed over from the start.

Seeking within the existing decoder would be the alternative: feed the bytes again and skip the header packets. It would save some allocation, but it would add a second way into the stream that has to agree with ReadHeaders about which packet is the first frame. Clips are short and a wrap is rare compared with a frame, so I take the route that repeats the opening sequence exactly.

The surplus is computed with std::fmod rather than by subtracting one pass. After a long stall time_ may cover several passes, and a plain subtraction would leave Update decoding each of them in full. If the example clip gets a single update of 2.0625 seconds, the remainder is again 0.0625. Since the remainder is always shorter than a pass, one Update wraps at most once. The length of the pass is framesShown_ * frameSeconds, the same product that Update compares against, so the two cannot disagree through rounding.

Two edge cases remain. A clip that yields no frames must not be rewound, so the framesShown_ > 0 test stays, which also keeps the divisor of std::fmod above zero. If the headers cannot be read on a rewind, which is unlikely with bytes that have been parsed once, Rewind leaves ended set and ShowFrame falls through to the ordinary pause. The next Play then starts over from the file instead of resuming a stream that has no decoder.

A test should play a short clip to its end, check isPaused(), call Play and expect isPlaying(), a frameCount() of 1 and a time() of 0. It should also pause a clip midway and check that Play keeps its frameCount(). For looping, the 12-frame example fixes both time() and frameCount() after the wrap, and the single long update should give the same pair. Deleting a temporary clip file while it loops would show that a wrap no longer needs the disk.

@@ -4,11 +4,16 @@
  * ShowFrame asks the stream for a picture, which means pulling packets out of the Ogg pages,
  * decoding them and converting the planes to RGBA, and then uploads it to a texture. ReadHeaders
  * has to succeed before NextFrame is called, because it creates the decoder.
+ *
+ * At its end a looping clip is rewound in memory, and the time that ran past the end counts
+ * towards the next pass. Any other clip keeps its last frame up, paused, until Play starts it
+ * from the beginning again.
  */
 #include "engine/ui/VideoPlayer.h"
 
 #include <theora/theoradec.h>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include "engine/core/Log.h"
@@ -38,9 +43,13 @@
     th_setup_info* setup = nullptr;
     th_dec_ctx* dec = nullptr;
     double frameSeconds = 1.0 / 24;
+    // Set when the packets have run out: it tells a finished clip from one paused midway.
     bool ended = false;
 
-    TheoraStream() {
+    TheoraStream() { Init(); }
+    ~TheoraStream() { Release(); }
+
+    void Init() {
         ogg_sync_init(&sync);
         th_info_init(&info);
         th_comment_init(&comment);
@@ -48,13 +57,17 @@
     // The decoder, the setup data and the stream state come into being at different points while
     // headers are read, so each has its own check; a clip that failed halfway is released
     // correctly too.
-    ~TheoraStream() {
+    void Release() {
         if (dec) th_decode_free(dec);
         if (setup) th_setup_free(setup);
         th_comment_clear(&comment);
         th_info_clear(&info);
         if (streamReady) ogg_stream_clear(&stream);
         ogg_sync_clear(&sync);
+        // Rewind goes on using the object, so nothing may still look alive.
+        dec = nullptr;
+        setup = nullptr;
+        streamReady = false;
     }
 
     // The next packet of the video's stream; false at the end of the file.
@@ -118,6 +131,19 @@
         if (info.fps_numerator > 0 && info.fps_denominator > 0)
             frameSeconds = static_cast<double>(info.fps_denominator) / info.fps_numerator;
         return true;
+    }
+
+    // Goes back to before the first frame, using the bytes already in memory. The Ogg and Theora
+    // state is built again from the headers, just as when the clip was opened. On failure ended
+    // stays set, so the next Play opens the file anew instead of resuming.
+    bool Rewind() {
+        Release();
+        Init();
+        fed = 0;
+        pendingFirst = false;
+        std::string error;
+        ended = !ReadHeaders(error);
+        return !ended;
     }
 
     // Decodes the next frame into rgba (bottom row first); false at the end.
@@ -205,9 +231,11 @@
     if (playOnAwake) Play();
 }
 
-// A paused clip resumes where it stood and a running one is left alone; only a stopped player
-// opens the file and starts from the first frame.
+// A clip paused midway resumes where it stood and a running one is left alone; a stopped player,
+// or one whose clip has finished, opens the file and starts from the first frame.
 bool VideoPlayer::Play() {
+    // A finished clip has the same flags as a paused one but no frame left to resume with.
+    if (playing_ && stream_ && stream_->ended) Stop();
     if (playing_ && paused_) {
         paused_ = false;
         return true;
@@ -233,21 +261,27 @@
     if (!playing_ || paused_ || !stream_) return;
     // Unscaled time keeps the clip at its own speed whatever the game's time scale.
     time_ += Time::unscaledDeltaTime;
-    // Catch up frame by frame, so every frame of a short clip reaches the screen in order.
+    // Catch up frame by frame, so every frame of a short clip reaches the screen in order. When a
+    // looping clip starts over, ShowFrame sets time_ and framesShown_ back together; the time it
+    // keeps is shorter than one pass, so a single Update starts over once at most.
     while (playing_ && !paused_ && time_ >= framesShown_ * stream_->frameSeconds) ShowFrame();
 }
 
 void VideoPlayer::ShowFrame() {
     std::vector<uint8_t> rgba;
-    if (!stream_->NextFrame(rgba)) {
-        // Looping reopens the clip, and Play shows its first frame itself. The framesShown_ test
-        // stops a clip that yields no frames from sending Play and ShowFrame into endless
-        // recursion.
-        if (isLooping && framesShown_ > 0) {
-            Stop();
-            Play();
-            return;
-        }
+    bool decoded = stream_->NextFrame(rgba);
+    // The framesShown_ test keeps a clip that yields no frames from being rewound for nothing.
+    if (!decoded && isLooping && framesShown_ > 0) {
+        const double passSeconds = framesShown_ * stream_->frameSeconds;
+        if (stream_->Rewind()) {
+            // The time past the end belongs to the next pass. A 0.5-second clip that wraps at
+            // 0.5625 goes on from 0.0625; after a long stall whole passes are skipped.
+            time_ = std::fmod(time_, passSeconds);
+            framesShown_ = 0;
+            decoded = stream_->NextFrame(rgba);
+        }
+    }
+    if (!decoded) {
         // At the end the last frame stays up and the player reports paused.
         paused_ = true;
         return;
